The view state tests cover zooming well but say little about what happens to a visible window afterwards. Panning and the return to 100 % have no test at all. A range change under a zoom is not checked when the old window falls outside the new range, and nothing pins that moving the window's origin may leave the range. Please cover these movements, including pans stopped at an edge, axes with different zooms and a common zoom after a time-only zoom. Scrolling and the navigator depend on this behaviour, so a regression should fail here.

The opening comment says what these tests are for: the map both ways, the common zoom, time-only and box zoom, range changes under a zoom, and the navigator's proportions. Panning is not in that list, and neither is going back to 100 %. Both are public operations of ViewState, so the gap is in coverage and not in the program. I therefore change no behaviour and only add expectations.

The zoom functions decide how large the window is, while Pan, MoveOrigin and RangeChanged decide where it lies. A mistake in the second group is easy to miss, because the window still has the right width and the picture still looks plausible. The typical errors are a window squeezed against the edge instead of stopped there, a pan that changes the zoom, and a clamp applied to the wrong axis.

The contract I rely on is the one ViewState declares. Pan shifts the window, keeps its size and clamps it into the range, whereas MoveOrigin keeps the size and deliberately does not clamp. RangeChanged keeps the left or bottom edge and the zoom, and then moves the window back inside. I expect only what these statements imply, together with arithmetic on the known ranges.

For panning I start from 400 % around 50 and -10. The X range of 0 to 100 then gives the window 37.5 to 62.5, and the Y range of -120 to 100 gives -37.5 to 17.5. A pan by 10 and 0 must give 47.5 to 72.5 in X and leave Y alone. A pan by 60 and 5 would put X at 97.5 to 122.5, so the window has to stop at 75 to 100, while Y moves freely to -32.5 to 22.5.

Today a Pan that cut the upper edge to 100 and left the lower edge at 97.5 would pass this file, because nothing here calls Pan. With the new case the lower edge is expected to be 75, so the error fails at once. Checking both edges is what matters, since the upper edge alone would be correct in the broken version. I also check Scale and each axis's Zoom after every pan in the table, because a pan must not look like a zoom to the rest of the program.

Three situations do not fit the table. After a very long pan to the right, a pan back by 10 must start from the edge and give 65 to 90, so the excess distance is not remembered. After a box zoom the axes have different zooms, 5 in X and 2 in Y, and one axis may stop while the other still moves. At 100 % there is nowhere to go, so a pan must leave both windows on the whole range.

The map test gets a panned view as well, because values on screen are what a user sees move. At 400 % the X window of 25 units covers 200 pixels, which is 8 pixels per unit, and the value 55 lies at pixel 180. After a pan by 10 it must lie at pixel 100. In Y the value 0 goes from pixel 66 to pixel 130 when the window rises by 20. These numbers also pin the opposite directions of the two axes, which a round trip cannot do, since it would also pass with a consistently reversed axis.

The common zoom test ends with a request for the same scale, which changes nothing. I continue from that view with a time-only zoom by 4 and then ask for 200 %. X must become 25 to 75 and Y must become -65 to 45, both with a zoom of 2. This case matters because Y is still at its whole range when the request arrives, so an implementation that multiplied each axis by the ratio of the scales would leave the axes unequal.

For range changes I keep one starting window, 37.5 to 62.5 at zoom 4, and vary only the new range. If the maximum drops to 40, the window must be 10 wide, and keeping the left edge would give 37.5 to 47.5, so it has to move back to 30 to 40. If the minimum rises to 44, the window becomes 44 to 58. I add ranges that miss the old window entirely on either side, because there both edges are out of range at once.

The same rule holds for Y with its bottom edge, so I include one case there. From -37.5 to 17.5, a new maximum of -20 leaves a range of 100 and a window 25 high, which moves down to -45 to -20. In the X cases I also check that Y keeps its whole range, so that a change reported for one axis does not touch the other.

MoveOrigin needs the opposite expectation. At 200 % the window is 50 wide and 110 high, and an origin of 90 and 80 must give 90 to 140 in X and -30 to 80 in Y. The X window leaves the range on purpose. If somebody later adds a clamp there for symmetry with Pan, this check will fail and force a decision. The next pan brings the X window back to 50 to 100, and moving to proportions follows the same unclamped rule.

Reset is declared only as going back to 100 % on both axes, while ShowWhole is the operation that sets the window to the whole range. I do not want to assert more than that, so I check Scale, Zoomed, CommonZoom and both Zoom values after Reset, and look at the windows only after ShowWhole. I start from a box zoom because its axes have unequal zooms, so a Reset that forgot one of them would be noticed.

Most new checks compare both edges of a window, so I add a small helper, ExpectWindow, next to Width. It takes a text that it puts into a SCOPED_TRACE, because otherwise a failure would point only at the line inside the helper. The table loops add their own trace with the inputs. I considered rewriting the existing zoom tests to use the helper too, but that would only obscure the change, and the messages in the common and time-only zoom tests already identify the case.

I choose inputs that are mostly exact in binary, such as halves and whole numbers, so that EXPECT_DOUBLE_EQ is a fair comparison even where a window edge is 0. Pixels are whole numbers and can be compared with EXPECT_EQ. The opening comment has to name the new subjects, otherwise it would no longer describe the tests. No new include is needed, since the helper and the traces use only gtest and the types already in use.

@@ -1,5 +1,6 @@
-// The view state on its own: the map both ways, the common zoom, time-only and box zoom, range
-// changes under a zoom, and the navigator's proportions.
+// The view state on its own: the map both ways, the common zoom, time-only and box zoom, panning,
+// range changes under a zoom, moves of the origin, the navigator's proportions and the way back
+// to 100 %.
 #include "view_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return a.Hi - a.Lo;
 }
 
+// Both edges of a window; `what` names it in a failure.
+void ExpectWindow(const AxisView& a, double lo, double hi, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(a.Lo, lo);
+    EXPECT_DOUBLE_EQ(a.Hi, hi);
+}
+
 } // namespace
 
 TEST(ViewState, MapRoundTripsPixelsAndPutsTheWindowOnThePlotEdges)
@@ -44,6 +53,15 @@
         EXPECT_EQ(m.X.ToPixel(m.X.ToValue(px)), px) << px;
     for (int py : {10, 11, 99, 186, -40})
         EXPECT_EQ(m.Y.ToPixel(m.Y.ToValue(py)), py) << py;
+
+    // A pan slides the values over the plot: 8 pixels per unit in X, 3.2 in Y.
+    ViewState moved = Laid();
+    moved.SetScale(400, 50, -10);
+    EXPECT_EQ(moved.Map().X.ToPixel(55), 180);
+    EXPECT_EQ(moved.Map().Y.ToPixel(0), 66);
+    moved.Pan(10, 20);
+    EXPECT_EQ(moved.Map().X.ToPixel(55), 100);
+    EXPECT_EQ(moved.Map().Y.ToPixel(0), 130);
 }
 
 TEST(ViewState, CommonZoomCentresOnTheValueAndClampsIntoTheRange)
@@ -67,6 +85,14 @@
     }
     ViewState v = Laid();
     EXPECT_FALSE(v.SetScale(100, 50, 0)) << "the same scale changes nothing";
+
+    // After a time-only zoom the common zoom brings both axes together again.
+    v.ZoomX(4, 50);
+    ASSERT_TRUE(v.SetScale(200, 50, -10));
+    ExpectWindow(v.X, 25, 75, "X after a time-only zoom");
+    ExpectWindow(v.Y, -65, 45, "Y after a time-only zoom");
+    EXPECT_DOUBLE_EQ(v.X.Zoom, 2);
+    EXPECT_DOUBLE_EQ(v.Y.Zoom, 2);
 }
 
 TEST(ViewState, TimeZoomNarrowsXAloneAboutAValueThatKeepsItsPlace)
@@ -144,6 +170,48 @@
     EXPECT_GT(v.Scale, 100);
 }
 
+TEST(ViewState, PanShiftsTheWindowKeepsItsSizeAndStopsAtTheRange)
+{
+    struct Case {
+        double dx, dy;
+        double lo, hi, ylo, yhi; // expected windows, from 37.5 ... 62.5 and -37.5 ... 17.5
+    };
+    const Case cases[] = {
+        {10, 0, 47.5, 72.5, -37.5, 17.5},
+        {-10, 20, 27.5, 52.5, -17.5, 37.5},
+        {60, 5, 75, 100, -32.5, 22.5},    // X stops at the right, Y moves on
+        {-40, -90, 0, 25, -120, -65},     // both stop at the lower ends
+        {1000, 1000, 75, 100, 45, 100},   // far past the upper ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
+        ViewState v = Laid();
+        v.SetScale(400, 50, -10);
+        v.Pan(c.dx, c.dy);
+        ExpectWindow(v.X, c.lo, c.hi, "X");
+        ExpectWindow(v.Y, c.ylo, c.yhi, "Y");
+        EXPECT_EQ(v.Scale, 400);
+        EXPECT_DOUBLE_EQ(v.X.Zoom, 4);
+        EXPECT_DOUBLE_EQ(v.Y.Zoom, 4);
+    }
+    ViewState back = Laid();
+    back.SetScale(400, 50, -10);
+    back.Pan(1000, 0);
+    back.Pan(-10, 0);
+    ExpectWindow(back.X, 65, 90, "the way back starts at the edge");
+
+    ViewState box = Laid();
+    box.ZoomToBox(20, -50, 40, 60);
+    box.Pan(-5, 60);
+    ExpectWindow(box.X, 15, 35, "X with a zoom of 5");
+    ExpectWindow(box.Y, -10, 100, "Y with a zoom of 2, stopped at the top");
+
+    ViewState whole = Laid();
+    whole.Pan(10, 10);
+    ExpectWindow(whole.X, 0, 100, "X has nowhere to go");
+    ExpectWindow(whole.Y, -120, 100, "Y has nowhere to go");
+}
+
 TEST(ViewState, ARangeChangeUnderAZoomKeepsEachAxisZoom)
 {
     ViewState v = Laid();
@@ -158,6 +226,50 @@
     EXPECT_DOUBLE_EQ(v.Y.Hi, 100) << "Y was not zoomed: its window is the whole new range";
 }
 
+TEST(ViewState, ARangeChangeMovesTheWindowBackInside)
+{
+    struct Case {
+        double min, max; // the new X range
+        double lo, hi;   // expected X window, from 37.5 ... 62.5
+    };
+    const Case cases[] = {
+        {0, 40, 30, 40},         // the end came in
+        {44, 100, 44, 58},       // the start came in
+        {200, 300, 200, 225},    // the old window lies before the range
+        {-300, -200, -225, -200}, // and behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " ... " << c.max);
+        ViewState v = Laid();
+        v.ZoomX(4, 50);
+        v.X.Min = c.min;
+        v.X.Max = c.max;
+        v.RangeChanged(true);
+        ExpectWindow(v.X, c.lo, c.hi, "X");
+        ExpectWindow(v.Y, -120, 100, "Y is not concerned");
+        EXPECT_DOUBLE_EQ(v.X.Zoom, 4);
+    }
+    ViewState v = Laid();
+    v.SetScale(400, 50, -10);
+    v.Y.Max = -20;
+    v.RangeChanged(false);
+    ExpectWindow(v.Y, -45, -20, "Y moved down");
+}
+
+TEST(ViewState, MovingTheOriginKeepsTheSizeAndMayLeaveTheRange)
+{
+    ViewState v = Laid();
+    v.SetScale(200, 50, -10);
+    v.MoveOrigin(90, 80);
+    ExpectWindow(v.X, 90, 140, "X past the end");
+    ExpectWindow(v.Y, -30, 80, "Y by its top edge");
+    v.Pan(1, 0);
+    ExpectWindow(v.X, 50, 100, "the next pan brings X back");
+    v.MoveToProportions(Proportion{3, 4}, Proportion{1, 4});
+    ExpectWindow(v.X, 75, 125, "X from three quarters");
+    ExpectWindow(v.Y, -175, -65, "Y up to one quarter");
+}
+
 TEST(ViewState, ProportionsRoundTripTheWindowAndMatchPixelArithmetic)
 {
     ViewState v = Laid();
@@ -180,3 +292,19 @@
         EXPECT_DOUBLE_EQ(edge.Value(), 37.0 / 118);
     }
 }
+
+TEST(ViewState, ResetEndsTheZoomOfBothAxes)
+{
+    ViewState v = Laid();
+    v.ZoomToBox(20, -50, 40, 60); // X zoomed by 5, Y by 2
+    ASSERT_TRUE(v.Zoomed());
+    v.Reset();
+    EXPECT_EQ(v.Scale, 100);
+    EXPECT_FALSE(v.Zoomed());
+    EXPECT_DOUBLE_EQ(v.CommonZoom(), 1);
+    EXPECT_DOUBLE_EQ(v.X.Zoom, 1);
+    EXPECT_DOUBLE_EQ(v.Y.Zoom, 1);
+    v.ShowWhole();
+    ExpectWindow(v.X, 0, 100, "the whole X range");
+    ExpectWindow(v.Y, -120, 100, "the whole Y range");
+}
